Position lookups on the A* grid return the wrong node. A grid whose object stands away from the world origin is still searched as if it were centred there, and even a centred grid gives a neighbouring node for some points near its edges. A lookup should return the node whose cell contains the point. Points outside the grid still go to a border node, and a point exactly between two cells may go to either. With a zero or negative NodeRadius, the nodes should also be spaced one unit apart, matching the counts, instead of stacking or running backwards.

CreateGrid places the nodes around transform().position(): it subtracts half of GridWorldSize along both axes and steps by nodeDiameter from there. GetNodeFromWorldPosition does not use that position at all. It adds half of GridWorldSize to the raw world coordinate and divides by the size, which is correct only when the object stands at zero on both grid axes. The two functions therefore disagree as soon as a level designer moves the object. The NodeGrid interface promises the node of the cell under a world point, so a path search that starts from such a lookup would begin in the wrong cell.

A concrete case shows how far off the result is. Take GridWorldSize.x of 10, NodeRadius of 0.5 and the object at x = 20. The ten columns have their centres at 15.5 to 24.5. For a world x of 17.2, px is 22.2 / 10, which clamps to 1, so the lookup returns column 9 with its centre at 24.5. In fact every x from 5 upwards ends in column 9. The right answer is column 2, whose centre is 17.5.

There is a second error, which remains when the object is at the origin. The fraction is scaled by the count minus one and then rounded, which makes the two border columns effectively narrower than a real cell and the inner ones wider. With the same ten columns around zero, x = -4.3 gives a fraction of 0.07, then 0.63, and rounds to column 1, although column 0 covers -5 to -4. Adding the object's position to the formula would fix the first error and leave this one, so I want to replace the scaling rather than adjust it.

The simplest correct measure is the distance from the first node's centre in units of the cell width, rounded to the nearest integer. For the moved grid, 17.2 - 15.5 is 1.7, which rounds to 2. For the centred grid, -4.3 - (-4.5) is 0.2, which rounds to 0. It also copes with a size that is not a multiple of the diameter: width 10 and radius 1.5 give three columns with centres at -3.5, -0.5 and 2.5. There x = 2 yields column 1 today, but 5.5 / 3 is about 1.83 and yields column 2.

I take the first centre from grid(0, 0).WorldPoint and not from transform().position(). The nodes keep the points they were built with until CreateGrid runs again, so if the object moves in between, its current position would shift the lookups away from the nodes they are meant to find. Reading the stored point ties the answer to the array itself and needs no new member in the class. The early return for an empty grid stands before this access, so the first node always exists. The header comment of the file should state this rule next to the one about moving colliders.

Dividing by the cell width brings in the case of a zero or negative radius. Awake already falls back to a width of one when it computes the counts, but CreateGrid steps by the raw nodeDiameter. With NodeRadius at 0 and a width of 10, there are ten columns whose nodes all share x = -5, and with a negative radius the columns run backwards from the edge. No lookup can be right over such nodes. I therefore put the fallback in one small function that Awake, CreateGrid and the lookup all use. CreateGrid then offsets by half a cell, so a zero radius gives centres from -4.5 to 4.5, and Blocked is asked about those separate points.

For a positive radius, Awake sets nodeDiameter to twice NodeRadius, so half a cell equals NodeRadius and the nodes stay where they are. The one difference would arise if somebody changes NodeRadius and calls CreateGrid without Awake: the first centre then follows the stored nodeDiameter, as the spacing already does. I consider that more consistent than mixing the two values.

I keep the clamp, now applied to the cell distance before the conversion to an integer, so points beyond the edge still reach a border node and very distant ones cannot overflow the index. I also keep RoundEven. With ten columns around zero, x = 0 lies 4.5 cells from the first centre and still gives column 4. Other points exactly on a shared border can change sides: x = 1 gives column 5 today and column 6 afterwards. Both cells touch that point, so I accept this.

A test should build a grid away from the origin and check that looking up each node's WorldPoint returns that same node, in both modes. It should also check 17.2 and -4.3 from the examples above, a point far outside on either side, and a lookup after the object has moved without a rebuild. For a zero radius, it should check that neighbouring nodes are one unit apart and that each is found at its own centre.

@@ -2,7 +2,8 @@
  * Samples the scene's colliders into an array of walkable and blocked nodes, then answers position
  * and neighbour lookups from that array. Awake derives the cell counts that CreateGrid and the
  * lookups rely on, so it has to run first. Colliders that move later leave the nodes unchanged
- * until CreateGrid runs again.
+ * until CreateGrid runs again. The same holds when the grid's own object moves: position lookups
+ * measure from the nodes as they were built, not from where the object stands now.
  */
 #include "game/agent/astar/Grid.h"
 
@@ -18,13 +19,22 @@
 namespace {
 // Nearest integer, halves to the even neighbour.
 int32_t RoundEven(float v) { return static_cast<int32_t>(std::nearbyint(v)); }
+
+// The width of one cell. A zero or negative diameter would stack or reverse the nodes and break the
+// divisions, so cells are then one unit wide.
+float CellWidth(float diameter) { return diameter > 0.0f ? diameter : 1.0f; }
+
+// The index, among `count` cells of one axis, of the cell holding a point that lies `offset` from
+// the centre of the first cell. Clamping sends points beyond the edge to a border cell, so the
+// index stays in range.
+int32_t CellIndex(float offset, float width, int32_t count) {
+  return RoundEven(std::clamp(offset / width, 0.0f, static_cast<float>(count - 1)));
+}
 }  // namespace
 
 void Grid::Awake() {
   nodeDiameter = NodeRadius * 2.0f;
-  // A zero or negative diameter would break the division, so the counts then assume cells one unit
-  // wide.
-  const float d = nodeDiameter > 0.0f ? nodeDiameter : 1.0f;
+  const float d = CellWidth(nodeDiameter);
   gridSize = {std::abs(RoundEven(GridWorldSize.x / d)), std::abs(RoundEven(GridWorldSize.y / d))};
   CreateGrid();
 }
@@ -54,12 +64,16 @@
   const Eng::Vec3 second = mode == Mode::ThreeDimensonal ? Eng::Vec3(0.0f, 0.0f, 1.0f) : Eng::Vec3(0.0f, 1.0f, 0.0f);
   const Eng::Vec3 bottomLeft =
       transform().position() - xAxis * (GridWorldSize.x * 0.5f) - second * (GridWorldSize.y * 0.5f);
+  // The same width that Awake counted the cells with, so the nodes fill the area they were counted
+  // for.
+  const float cell = CellWidth(nodeDiameter);
+  const float half = cell * 0.5f;
   for (int32_t x = 0; x < gridSize.x; ++x)
     for (int32_t y = 0; y < gridSize.y; ++y) {
-      // Centres sit one radius in from the edge: width 10 and radius 0.5 around x = 0 give -4.5 to
+      // Centres sit half a cell in from the edge: width 10 and radius 0.5 around x = 0 give -4.5 to
       // 4.5.
-      const Eng::Vec3 point = bottomLeft + xAxis * (static_cast<float>(x) * nodeDiameter + NodeRadius) +
-                              second * (static_cast<float>(y) * nodeDiameter + NodeRadius);
+      const Eng::Vec3 point = bottomLeft + xAxis * (static_cast<float>(x) * cell + half) +
+                              second * (static_cast<float>(y) * cell + half);
       grid(x, y) = Node(!Blocked(point), point, x, y);
     }
   std::ostringstream line;
@@ -69,14 +83,15 @@
 
 Node* Grid::GetNodeFromWorldPosition(const Eng::Vec3& worldPosition) {
   if (grid.size() == 0) return nullptr;
-  const float along = mode == Mode::ThreeDimensonal ? worldPosition.z : worldPosition.y;
-  // Clamping sends positions beyond the edge to a border node, so the indices stay in range.
-  const float px = std::clamp((worldPosition.x + GridWorldSize.x * 0.5f) / GridWorldSize.x, 0.0f, 1.0f);
-  const float py = std::clamp((along + GridWorldSize.y * 0.5f) / GridWorldSize.y, 0.0f, 1.0f);
-  // Scaling by count minus one maps 0 to the first node and 1 to the last; with 10 columns, 0.5
-  // gives 4.5, which rounds to 4.
-  const int32_t x = RoundEven(static_cast<float>(gridSize.x - 1) * px);
-  const int32_t y = RoundEven(static_cast<float>(gridSize.y - 1) * py);
+  // The nodes lie around the position the object had when they were built, so the offset is taken
+  // from the first node's centre and not from the world origin.
+  const Eng::Vec3 offset = worldPosition - grid(0, 0).WorldPoint;
+  const float along = mode == Mode::ThreeDimensonal ? offset.z : offset.y;
+  const float cell = CellWidth(nodeDiameter);
+  // With 10 columns one unit wide around x = 0, the first centre is -4.5: x = -4.3 lies 0.2 cells
+  // from it and gives column 0, while x = 0 lies 4.5 cells from it, which rounds to 4.
+  const int32_t x = CellIndex(offset.x, cell, grid.columns());
+  const int32_t y = CellIndex(along, cell, grid.rows());
   return grid.At(x, y);
 }
 
